The window search in the install probe carries knowledge that does not belong to it. It treats the recipients control as a special case, so the rule for recognising the main window is buried in the generic enumeration, and a process ID of 0 silently means any process. The apply run also spells out the same button command and the same 1-or-0 output twice.

State the main-window rule in one place, let the search accept whatever condition the caller needs, and say the repeated steps once. The output format and the order of steps must stay, because the installer test depends on them.

The apply run searches for two different dialogs. It first needs the main window, in any process, and then it needs to know whether a waiting dialog is still open in the process that owns that main window. Both searches go through `FindDialogWith`, which packs a control ID and a process ID into `CSearch` and lets the `FindDialog` callback decide which window matches.

The trouble is in the callback's condition. For most IDs it asks for one control, but when `search->id` equals `kRecipients` it also requires `kBrowser`. A call such as `FindDialogWith(kRecipients, 0)` therefore does more than it says, and I can only learn that by reading the enumeration code. The second argument has a similar problem: 0 is not a process there but a switch that turns the process check off.

I want the callback to know only how to enumerate. `CSearch` therefore holds a condition on a window instead of the two numbers, and `FindDialog` records the first window for which that condition is true. The main-window rule becomes `IsMainWindow`, which uses `IsDialogWith` for `kRecipients` and then checks `kBrowser`. The waiting dialog's condition sits in `ApplySchedule`, next to the process ID that it needs.

A smaller step would be to pass a list of control IDs instead of one ID. That removes the `kRecipients` exception, but it keeps the special meaning of 0 and still leaves the callback to combine two kinds of filter. A condition handles both at once. `WaitFor` is already called with lambdas and the probe already relies on `std::function`, so this adds no new technique and no include. `CSearch` can hold the condition by reference, because `EnumWindows` finishes before `FindDialogWhere` returns, and the caller's argument lives at least that long.

Take a visible standard dialog that has the `kRecipients` control but no `kBrowser` control. Today `IsDialogWith` returns true for it, the extra clause finds no `kBrowser`, and the callback returns TRUE to continue. With the new lines `IsMainWindow` returns false for the same window, so the enumeration continues in the same way. If the dialog has both controls, both forms store the window and return FALSE, which ends the enumeration.

For the waiting dialog, suppose the main window belongs to process 500 and a dialog with `kWaitText` belongs to process 700. At present the comparison of 700 with `search->pid` fails, so the dialog is ignored. In the new form `ProcessOf(window) == pid` fails for the same reason. If that dialog belongs to process 500 instead, both forms find it, and the wait goes on until it disappears.

One corner does change. If the main window vanishes right after it is found, `GetWindowThreadProcessId` can leave `pid` at 0. Today that value widens the waiting search to every process, so an unrelated dialog that happens to have a control with the `kWaitText` ID could hold up the run. With an exact comparison, 0 matches no live window's process. The run is already lost in that case, because `OpenProcess` will not give a usable handle for process 0 and `bClosed` then becomes false. I consider the exact comparison the more honest behaviour. `ProcessOf` also replaces the second copy of the variable and call that fetch a window's process ID.

The end of `ApplySchedule` has a plainer kind of repetition. Apply and Exit each build the same `WM_COMMAND` message, and each names its control ID twice, once in `MAKEWPARAM` and once in `GetDlgItem`. If those two IDs ever disagreed, the message would carry the wrong button handle. `PressButton` takes the ID once and uses it for both. It must keep posting instead of sending, so that the probe does not block while the program applies, and the comment with that reason moves to the helper because it holds for both buttons. The remark about the disabled Apply button stays at the wait that it explains.

The two results are also converted to `L"1"` or `L"0"` separately. `PrintFlag` does that conversion and passes the text to `Print`, so `applied` and `closed` keep their names and their values. With `bApplied` true and `bClosed` false, for instance, the output is still `applied=1` followed by `closed=0`, and the function still returns 5. The order matters too: `applied` is printed before the Exit command is posted, so a reader of the output learns that result even if closing takes long.

The probe is itself a test tool, so the installer test is probably the right place to check this. An apply run should still print both flags as 1 and return 0, which covers the search for the main window, the wait and both button commands. A useful extra check is to keep another program's dialog with a `kWaitText` control open during the run, because it must not delay the probe. A dialog with only the recipients control must likewise not be taken for the main window.

@@ -44,6 +44,12 @@
     // Flushed after each line, so whoever reads the output sees each value as soon as it is
     // printed, even while the probe waits for the next step.
     std::fflush(stdout);
+}
+
+// A yes-or-no result is printed as 1 or 0.
+void PrintFlag(const char* name, bool value)
+{
+    Print(name, value ? L"1" : L"0");
 }
 
 // Checks the condition before each 100 ms sleep and returns true as soon as it holds; unsigned
@@ -109,33 +115,48 @@
     return IsWindowVisible(window) && ClassOf(window) == L"#32770" && GetDlgItem(window, id) != nullptr;
 }
 
+// Only a dialog holding both controls counts as the main window.
+bool IsMainWindow(HWND window)
+{
+    return IsDialogWith(window, kRecipients) && GetDlgItem(window, kBrowser) != nullptr;
+}
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 // Passed through the LPARAM of EnumWindows; found stays null when no window matches.
 struct CSearch {
-    int id;
-    DWORD pid;  // 0: any process
+    const std::function<bool(HWND)>& matches;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<CSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // For kRecipients a dialog must also have the kBrowser control, so only a dialog holding both
-    // counts as Korvane's main window. Returning FALSE ends the enumeration at the first match.
-    if ((!search->pid || pid == search->pid) && IsDialogWith(window, search->id) &&
-        (search->id != kRecipients || GetDlgItem(window, kBrowser))) {
+    // Returning FALSE ends the enumeration at the first match.
+    if (search->matches(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND FindDialogWith(int id, DWORD pid)
-{
-    CSearch search{id, pid};
+HWND FindDialogWhere(const std::function<bool(HWND)>& matches)
+{
+    CSearch search{matches};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Gives the dialog the command that a click on the button would. Posted rather than sent, so the
+// probe does not block while the program handles it.
+void PressButton(HWND dialog, int id)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
 }
 
 std::wstring ItemText(HWND dialog, int id)
@@ -179,10 +200,10 @@
     ShellExecuteW(nullptr, L"open", program, nullptr, nullptr, SW_SHOWNORMAL);
     HWND main = nullptr;
     // Any process matches here, since Korvane's process ID is known only once its window is found.
-    if (!WaitFor([&] { return (main = FindDialogWith(kRecipients, 0)) != nullptr; }, 60000))
+    if (!WaitFor([&] { return (main = FindDialogWhere(IsMainWindow)) != nullptr; }, 60000))
         return 3;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
+    const DWORD pid = ProcessOf(main);
+    const auto isWaiting = [pid](HWND window) { return ProcessOf(window) == pid && IsDialogWith(window, kWaitText); };
     // SYNCHRONIZE is all the final wait needs. If the open fails, the handle is null and closing
     // counts as failed.
     const std::unique_ptr<void, decltype(&CloseHandle)> process(OpenProcess(SYNCHRONIZE, FALSE, pid), &CloseHandle);
@@ -190,7 +211,7 @@
             [&] {
                 // Ready once the report exists and that process shows no dialog with the waiting
                 // text.
-                return GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES && !FindDialogWith(kWaitText, pid);
+                return GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES && !FindDialogWhere(isWaiting);
             },
             180000))
         return 4;
@@ -208,15 +229,14 @@
         if (!IsChecked(main, box))
             SendDlgItemMessageW(main, box, BM_CLICK, 0, 0);
     SetDlgItemTextW(main, kRecipients, recipients);
-    // Posted rather than sent, so the probe does not block while Korvane applies. The Apply button
-    // turning disabled is taken as the sign that applying is done.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED), LPARAM(GetDlgItem(main, kApply)));
+    // The Apply button turning disabled is taken as the sign that applying is done.
+    PressButton(main, kApply);
     const bool bApplied = WaitFor([&] { return !IsWindowEnabled(GetDlgItem(main, kApply)); }, 30000);
-    Print("applied", bApplied ? L"1" : L"0");
-
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), LPARAM(GetDlgItem(main, kExit)));
+    PrintFlag("applied", bApplied);
+
+    PressButton(main, kExit);
     const bool bClosed = process && WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
-    Print("closed", bClosed ? L"1" : L"0");
+    PrintFlag("closed", bClosed);
     return bApplied && bClosed ? 0 : 5;
 }
 
